`JudgeRgb` takes a width and a height, but it compares only their product with the number of bytes that `convert` writes. A picture read as 7 x 11 is therefore accepted when the test asks for 11 x 7. When the byte count does differ, the caller gets an empty result and no hint of the size that was found.

`JudgeRgb` should accept a picture only when `convert` reports exactly the requested width and height. Any other size should fail the test with a message that names both sizes, and still return an empty result. A failing `convert` should keep giving a quiet empty result.

`JudgeRgb` asks `convert` for raw `rgb:` output and reads the file back as bytes. That format has no header, so the function can only compare the byte count with `width * height * 3`. The comment beside the check admits the consequence: swapped width and height would pass. Since the judge exists to give an independent opinion on what a codec wrote, the size is part of the opinion I want from it.

A concrete case is the GIF test, which calls `JudgeRgb` with 11 and 7. The expected byte count is 11 * 7 * 3, which is 231. If the encoder stored the sides the wrong way round, `convert` would read a 7 x 11 picture and also write 231 bytes. The present check accepts that, and the caller receives a run of pixels that belongs to another shape. A 77 x 1 picture would be accepted in the same way.

Comparing pixels afterwards does not make up for this. The flat run holds no row boundaries, so if a writer puts out the right bytes in the right order under a wrong width, and the format has no row padding to disturb them, the run equals the output of `RgbOf` exactly. A picture of a single colour hides the error as well. The dimensions have to be checked where they are still known, which is inside the `convert` call.

The second weakness is what happens when the byte count does differ. Suppose the test asks for 11 x 7 and `convert` reads 12 x 7. The file then has 252 bytes instead of 231, and the function returns an empty vector. That is the same answer as for a `convert` that exits with an error. The caller's comparison fails, but it shows only an empty vector against a long one, and somebody has to run `identify` by hand to learn the actual size.

I want `convert` to report the size in the same run that writes the pixels. With `-format '%w %h\n' -write info:-` it prints the width and height of each selected picture to standard output and then goes on to write the `rgb:` file as before. `RunCommand` already returns standard output, and the present code simply ignores it. One process then gives both answers about the same decoded picture, whereas a separate `identify` call would decode the file a second time.

The other obvious route is to write `ppm:` instead of `rgb:` and take the size from the header. That needs a small PPM parser, including comment lines, and it sends the pixels through a different ImageMagick writer. Existing tests compare those pixels exactly or within a tolerance, so I prefer to leave the pixel path alone. The input, `-depth 8` and the `rgb:` target all stay, and the report is only an extra output in between.

`%w` and `%h` are the dimensions of the pixels themselves, not of the canvas on which a GIF frame may sit. That is the right pair here, because the `rgb:` writer puts out the frame's own pixels. The existing byte count already depends on the same dimensions, so a caller that passes the true frame size today keeps getting its pixels.

The report can hold more than one line, because the frame text goes into the brackets unchanged and ImageMagick also accepts a range there. For this reason I parse the report into a list and compare it with a list of one wanted size. Two frames of 11 x 7 are then refused for a request of 11 x 14, although their bytes could add up to the right count. An empty report gives an empty list, which cannot match either, and the message then says "no picture".

On a mismatch I use `ADD_FAILURE` and return an empty vector. For the swapped GIF the message says that `convert` reads 7 x 11 from the file and frame in question and that the test expects 11 x 7. This is a change that callers notice: a wrong size now fails the test inside `JudgeRgb`, before the caller compares anything. `ADD_FAILURE` does not stop the test, so the caller's own comparison still runs against the empty result. I expect no passing test to depend on the old silence, because the callers I know of compare the result with the pixels of a real raster.

The case of a non-zero exit status stays as it is, a quiet empty result, because the header promises exactly that for a failing `convert`. I also keep the byte count check after the size check. Once the reported size is right, a different count can only mean that the raw file is short or otherwise not what `convert` announced, and such bytes should not reach a comparison.

A test should pin down three things. A picture written as 7 x 11 and judged as 11 x 7 should produce a non-fatal failure whose text contains both sizes, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can catch. The same picture judged as 7 x 11 should return its 231 bytes. A file that `convert` cannot read should return an empty vector without any failure. A transposed square picture still has the right size, so the pixel comparison remains responsible for that case.

@@ -2,8 +2,9 @@
  * Makes test pictures from arithmetic alone and moves pixels between rasters, files and shell
  * tools, so that a codec's result can be set against another decoder's. The common form is a flat
  * run of r, g, b bytes in reading order: RgbOf produces it from a raster, JudgeRgb returns it from
- * an outside decoder, and WritePpm puts a header before it. Each JudgeRgb call works in its own
- * temporary directory, so calls share no files.
+ * an outside decoder, and WritePpm puts a header before it. The run itself says nothing about width
+ * and height, so JudgeRgb also has the decoder report the size and fails the test when it is not the
+ * one asked for. Each JudgeRgb call works in its own temporary directory, so calls share no files.
  */
 #include "codec_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace vx::codecs::testing {
 
@@ -59,15 +61,58 @@
     return out;
 }
 
+namespace {
+
+// The size of one picture as an outside decoder reports it.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Reads a report of "width height" lines, one line per picture. Reading stops at the first thing
+// that is not a pair of numbers, so an empty report gives an empty list.
+std::vector<PictureSize> ParseSizes(const std::string& report) {
+    std::vector<PictureSize> sizes;
+    std::istringstream in(report);
+    PictureSize size;
+    while (in >> size.width >> size.height) sizes.push_back(size);
+    return sizes;
+}
+
+// The sizes as a failure message shows them: "7 x 11", or "7 x 11, 5 x 3" for two pictures.
+std::string DescribeSizes(const std::vector<PictureSize>& sizes) {
+    if (sizes.empty()) return "no picture";
+    std::string text;
+    for (const PictureSize& size : sizes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<uint8_t> JudgeRgb(const std::string& path, int width, int height, const std::string& frame) {
     vx::testing::TempDir dir;
     const std::string out = dir.file("judge.rgb");
     int status = 0;
-    vx::testing::RunCommand("convert '" + path + "[" + frame + "]' -depth 8 rgb:'" + out + "' 2>/dev/null", &status);
+    const std::string picture = path + "[" + frame + "]";
+    // Raw rgb output carries no dimensions, so the same run prints them to standard output: info:-
+    // writes one line for each picture that the frame selects.
+    const std::string report = vx::testing::RunCommand(
+        "convert '" + picture + "' -depth 8 -format '%w %h\\n' -write info:- rgb:'" + out + "' 2>/dev/null", &status);
     if (status != 0) return {};
+    // Exactly one picture of the wanted size: 7 x 11 has as many bytes as 11 x 7, and so may two
+    // frames together have as many as one taller picture.
+    const std::vector<PictureSize> wanted{PictureSize{width, height}};
+    const std::vector<PictureSize> seen = ParseSizes(report);
+    if (seen != wanted) {
+        ADD_FAILURE() << "convert reads " << DescribeSizes(seen) << " from " << picture << ", the test expects "
+                      << DescribeSizes(wanted);
+        return {};
+    }
     std::vector<uint8_t> bytes = ReadBytes(out);
-    // Raw rgb output carries no dimensions, so the byte count is the one check on size. A picture
-    // of another size gives an empty result, though swapped width and height would pass.
+    // The reported size is right here, so another byte count means that the raw file is not whole.
     if (bytes.size() != static_cast<size_t>(width) * height * 3) return {};
     return bytes;
 }
